Cloning a framework node can fail without leaving any sign of it. A child that cannot be copied is missing from the clone, cloneToNode returns null without a reason, and copyProperties does nothing when it is given a null. Please have these failures say on the error stream what was left out, from which node and why, so that an incomplete clone can be traced. Also, cloning under a parent whose scale is zero should no longer give the clone an infinite or NaN scale. The node's own local scale should be used on the affected axis, and this should be reported too.

The cloning functions treat failure as silence. In cloneSubNodes, a child whose clone() returns null, or whose zo_plain::copyNode returns null, leaves copy null, and the loop moves on to the next child. The caller gets a subtree with a hole in it and cannot tell that from a source that never had the child. cloneToNode returns nullptr both for a null parent and for a failed clone(), and copyProperties returns at once when either side is null.

The plain-node case matters most, because it is not exotic. copyNode is documented to return null for any kind other than sprites, gradient and colour layers and nine-slice sprites. A bare eng::Node used as a container therefore disappears from the clone together with everything below it, even when withChildren is true. For this reason the report should give the number of nodes below the lost child as well as the child itself. One missing container may stand for a large part of the picture.

I keep the control flow as it is. Stopping the loop at the first failed child, or throwing, would turn a partly usable clone into none, and node kinds such as the skeleton animation and the sprite image view call cloneSubNodes from their own clone code without expecting either. The function returns void, so it has no result in which to carry a failure, and changing its signature would reach into the header and its callers. A message is the remedy that leaves the null returns and the remaining children exactly as they are.

For the output I use std::fprintf to stderr. The engine writes log lines of its own, for example when addChild refuses a child, but this file uses no logging interface, and I would have to check which header declares one. The standard stream needs no such assumption. A single small helper does the writing, so moving to the engine's log later means changing one function body.

A message is only useful if it identifies the node. Nodes carry a name and a tag, and either may be unset, so I print both and write "unnamed node" when the name is empty. Take an unnamed source with tag -1 and a plain container child named badge, with tag 7 and two nodes below it. Today the clone lacks badge and nothing is printed. With the change the clone still lacks it, but stderr says "ZoBase: clone of unnamed node (tag -1) lacks node 'badge' (tag 7): its node kind cannot be copied; nodes left out below it: 2".

Not every missing copy is a failure. When withChildren is false, a plain child is skipped on purpose, so the report belongs inside the branch that actually attempts the copy and not after it, where copy is null for both reasons. Putting it there also lets the two branches give different reasons: a framework child reports that its clone() returned null, while a plain child reports that its kind cannot be copied.

The null guard in cloneSubNodes needs similar care. One caller passes a protected node as the source, and that pointer is probably null when the node kind has no protected part, so a null srcNode stays a quiet return. A null dstNode is different, because whatever lies below the source then has nowhere to go. I report it only when the source has children, since an empty source loses nothing.

In copyProperties a null is always a caller's mistake or the result of a failed creation, so both sides are reported. When the source is present, its node is named in the message about the missing destination. If both are null, only the source is mentioned, which is enough to find the call. The function remains a no-op in these cases, and its comment should say that the no-op is now reported.

cloneToNode has one more failure, which yields a bad value instead of a missing one. getScaleInNode is the node's scene scale divided by the parent's, per axis, and float division by zero gives infinity or NaN. A parent at scale zero is quite ordinary, for instance a panel about to grow into view. With a scene scale of 2 under a parent of scene scale 0, the present code probably calls setScale with infinity, and the clone stays broken after the parent has grown.

No finite factor reproduces the scene scale under such a parent, so some fallback is needed. I take the node's own local scale, which is an ordinary number and gives a sensible size once the parent opens up. Skipping the clone would be harsher than the problem deserves. The check is per axis: with local and scene scale 2 on both axes and a parent of scene scale 0 by 4, the clone gets 2 by 0.5 instead of infinity by 0.5. Finite results go to setScale unchanged, so the documented case of 2 under 4 still gives 0.5. If getScaleInNode already guards against zero, the fallback never triggers and does no harm.

Tests should pin the scale case first: a clone under a zero-scale parent has finite factors equal to the source's local scale, and with a parent flat on one axis only that axis falls back. Next, a source with one uncopyable plain child and one copyable child should still yield the copyable one, while captured stderr names the lost child and its count. The same source with withChildren set to false should print nothing about the plain child. Finally, a null parent should still return null.

@@ -1,4 +1,9 @@
 // ZoBase: copying a framework node's properties and cloning subtrees.
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "eng/scene/node.h"
 #include "ui/zo_base.h"
 #include "ui/zo_plain_nodes.h"
@@ -21,13 +26,48 @@
   dst.setName(src.getName());
 }
 
+// A failed copy leaves the caller with less than it asked for and often no other sign of it, so
+// the reason goes to the error stream.
+void reportProblem(const std::string& message) {
+  std::fprintf(stderr, "ZoBase: %s\n", message.c_str());
+}
+
+// Gives both name and tag, because either may be unset.
+std::string describeNode(const eng::Node& node) {
+  const std::string name =
+      node.getName().empty() ? "unnamed node" : "node '" + node.getName() + "'";
+  return name + " (tag " + std::to_string(node.getTag()) + ")";
+}
+
+std::size_t countDescendants(const eng::Node& node) {
+  std::size_t count = node.getChildrenCount();
+  for (const eng::RefPtr<eng::Node>& child : node.getChildren()) count += countDescendants(*child);
+  return count;
+}
+
+// The count shows how much is missing: a lost container takes its whole subtree with it.
+void reportLostChild(const eng::Node& parent, const eng::Node& child, const std::string& reason) {
+  reportProblem("clone of " + describeNode(parent) + " lacks " + describeNode(child) + ": " +
+                reason + "; nodes left out below it: " + std::to_string(countDescendants(child)));
+}
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 }  // namespace
 
-// A null on either side makes this a no-op. withTouch covers the handlers and the drag, click,
-// zoom and rotate settings. The touch rectangle, selected look, enabled state, relativeMove_ and
-// user tag are copied either way.
+// A null on either side is reported and copies nothing. withTouch covers the handlers and the
+// drag, click, zoom and rotate settings. The touch rectangle, selected look, enabled state,
+// relativeMove_ and user tag are copied either way.
 void ZoBase::copyProperties(ZoBase* src, ZoBase* dst, bool withTouch) {
-  if (src == nullptr || dst == nullptr) return;
+  if (src == nullptr) {
+    reportProblem("no properties copied: the source is null");
+    return;
+  }
+  if (dst == nullptr) {
+    reportProblem("no properties copied from " + describeNode(*src->nodeInstance()) +
+                  ": the destination is null");
+    return;
+  }
   copyNodeProperties(*src->nodeInstance(), *dst->nodeInstance());
   if (withTouch) {
     dst->setOnTouchAble(src->onTouchAble_);
@@ -73,7 +113,15 @@
 
 void ZoBase::cloneSubNodes(eng::Node* srcNode, eng::Node* dstNode, bool withTouch,
                            bool withChildren) {
-  if (srcNode == nullptr || dstNode == nullptr) return;
+  if (srcNode == nullptr) return;
+  if (dstNode == nullptr) {
+    // A source without children loses nothing, so it is not worth a report.
+    if (srcNode->getChildrenCount() > 0) {
+      reportProblem("nothing below " + describeNode(*srcNode) +
+                    " is cloned: the destination is null");
+    }
+    return;
+  }
   // Iterates over a copy of the child list whose references keep the children alive, so the loop
   // survives changes to the list, such as srcNode and dstNode being the same node.
   for (const eng::RefPtr<eng::Node>& child : std::vector(srcNode->getChildren())) {
@@ -83,17 +131,26 @@
     if (ZoBase* zo = convertToZoBase(child.get())) {
       ZoBase* cloned = zo->clone(withTouch, withChildren);
       copy = cloned != nullptr ? cloned->nodeInstance() : nullptr;
+      if (copy == nullptr) reportLostChild(*srcNode, *child, "its clone() returned null");
     } else if (withChildren) {
       copy = zo_plain::copyNode(*child);
+      if (copy == nullptr) reportLostChild(*srcNode, *child, "its node kind cannot be copied");
     }
     if (copy != nullptr) dstNode->addChild(copy, child->getLocalZOrder(), child->getTag());
   }
 }
 
 ZoBase* ZoBase::cloneToNode(eng::Node* parent, int zOrder, bool withTouch, bool withChildren) {
-  if (parent == nullptr) return nullptr;
+  if (parent == nullptr) {
+    reportProblem(describeNode(*nodeInstance()) + " is not cloned: the new parent is null");
+    return nullptr;
+  }
   ZoBase* copy = clone(withTouch, withChildren);
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    reportProblem(describeNode(*nodeInstance()) + " is not cloned into " + describeNode(*parent) +
+                  ": its clone() returned null");
+    return nullptr;
+  }
   eng::Node* node = copy->nodeInstance();
   // The clone starts with this node's local values, which mean something else under another
   // parent. They are replaced by values relative to the new parent, so a world scale of 2 under a
@@ -101,7 +158,13 @@
   node->setPosition(getPositionInNode(parent));
   node->setRotation(getRotationInNode(parent));
   const eng::Vec2 scale = getScaleInNode(parent);
-  node->setScale(scale.x, scale.y);
+  // A parent with scale 0 has no relative scale to offer; the local one takes over on that axis.
+  if (!std::isfinite(scale.x) || !std::isfinite(scale.y)) {
+    reportProblem("clone of " + describeNode(*nodeInstance()) + " has no finite scale relative to " +
+                  describeNode(*parent) + ": the local scale is used instead");
+  }
+  node->setScale(finiteOr(scale.x, nodeInstance()->getScaleX()),
+                 finiteOr(scale.y, nodeInstance()->getScaleY()));
   parent->addChild(node, zOrder == kOwnZOrder ? nodeInstance()->getLocalZOrder() : zOrder);
   return copy;
 }
